The intersection-curve adapter tests build their wrapping table from a sphere or an unknown surface kind. A torus face also gets its p-curves wrapped, and a torus can be left-handed, which no row of the table exercises. The transform check is also thin: it looks at the first p-curve alone and compares a single coordinate, so a wrong mirror or a bad second wrapper passes. Please cover torus faces, right- and left-handed, in both the wrapping table and the base-surface test, and check the full image of the exchange for each p-curve the table expects wrapped.

The wrapping table drives one loop: each row picks a surface, puts an intersection curve on a face of that surface, and states which of the two p-curves should come back wrapped. The surface is chosen by a boolean called sphere, so a row either uses the ScriptedSphere or falls back to UnknownSurfaceKind. A torus cannot be expressed in that table at all.

That matters because the adapter's contract names both kinds: p-curves on a sphere or torus face go through an AnalyticTransformedCrvData. With only sphere rows, an adapter that forgot the torus, or treated it as an ordinary surface, would satisfy every row. The torus is also the only one of the two scripted surfaces with a settable handedness, so it is the natural way to get a left-handed face through the adapter.

The second weakness is in the block that inspects the transform. It runs only when firstWrapped is true, it casts only the first child, and for a surface that does not revolve it compares only the x coordinate of the image of (1, 2, 3). The exchange of u and v should send that point to (2, 1, 3), but the check accepts anything whose x is 2.0.

Take the sphere_swapped row as an example. If the wrapper wrongly mirrored v, the image would be (2, -1, 3). The present check compares 2 with 2.0 and passes. Under the new check the expected position is (2, 1, 3), so y is off by 2 against a tolerance of 1e-12 and the row fails. That same wrong image is exactly the right answer for a left-handed torus, so the y coordinate has to be compared before a handedness row means anything.

The id_zero row shows the other half. Its first id is 0 and its second is 5, so firstWrapped is false and secondWrapped is true. Today the test confirms that the second child is a transformed curve and then skips the whole transform block. With the new lines the second wrapper is asked for its transform as well, and its image must be (2, 1, 3) like any other right-handed exchange.

I replace the boolean with a small enumeration of sphere, torus and other, and add a column for the handedness. A second boolean such as torus would allow a row that claims to be both kinds, and a separate copy of the loop for the torus would duplicate the pair-cache checks. Keeping one table means each torus row also runs the existing checks on the repeated call and on the single question to the face.

The torus rows mirror the sphere ones: swapped, revolving, not answered, first id zero, and second id different. One extra row is left-handed. The expected wrapping flags are the same as for the matching sphere rows, because both scripted surfaces answer IsVRevolveDirection through the same settable flag and status, and the owning-id comparison is probably independent of the surface kind.

The transform check moves into a fixture helper, ExpectExchange, which takes the child, whether the surface revolves and whether it is right-handed. A helper is worth having because the same comparison is now needed for two children per row. It asserts that the child really is a TransformedCurveDataInterface before using it, so an unwrapped child produces a clear failure and not a null dereference. That assertion leaves only the helper, so the rest of the row still runs.

The revolving case deserves a stronger check too. The present lines expect not_provided there and ignore what happens to the transform. The interface says that Transform leaves its argument untouched unless it answers success, and the test already starts from scale_transf(3.0). So the helper expects (1, 2, 3) to land on (3, 6, 9) in that case. If an implementation overwrote the argument with the identity, the point would stay at (1, 2, 3) and the check would catch it.

For the left-handed row I rely on the documented order of the wrapper: first the exchange, then the mirror of v. The point (1, 2, 3) becomes (2, 1, 3) and then (2, -1, 3). Unlike a wrapper built by hand with a flag, this row makes the adapter read the handedness from the torus and pass it on, and that hand-over is the step I want pinned down.

I do not add a row for a torus that is both left-handed and revolving. Nothing I know of the contract says whether the wrapper should then mirror v alone or answer not_provided, and a guessed expectation would be worse than none. The base-surface test can still include that combination, because there the flags are simply reported.

The base-surface test therefore gets its own case for the torus, running over both hands and both revolve answers. IsBaseSurfaceAnalytical should return true, hand back the torus, report that the revolve question was answered, set swap when the surface does not revolve, and report the handedness as scripted. I initialise each output to the opposite of the value I expect, so an output that is left unwritten fails. For a right-handed torus that does not revolve, for instance, swap starts false and right starts false, and both must end true.

Two negative checks belong beside it. IsBaseSurfaceSphere must answer null for a torus, since its contract is limited to spheres; a version that merely asked whether the surface is analytical would fail there. For an unknown surface kind, IsBaseSurfaceAnalytical must return false but still hand back the face's surface, which the adapter's header states for a face under a body adapter. I leave the three flags unchecked in that case, because the header does not promise particular values.

Beyond that, only the opening comment needs to change, so that it mentions the torus. The sphere rows keep their names, ids and expected flags, and gain only the handedness column, which is true for them. No new include is needed: ScriptedTorus comes from the fixture header, and std::string is already used for the row names. The torus expectations rest on the documented behaviour of the adapter, so a failing row would point at the adapter and not at the table.

@@ -1,5 +1,6 @@
 // The intersection-curve adapter: when p-curves are wrapped, the wrapper's transform and
-// range, the pair cache, the owning surfaces and the base-surface test.
+// range, the pair cache, the owning surfaces and the base-surface test, on sphere and
+// torus faces.
 #include "ImportFixture.h"
 
 #include <gvxkrv/AnalyticTransformedCrvData.h>
@@ -36,32 +37,62 @@
     }
     // Whether the child is a transformed-curve adapter over a wrapper.
     static bool Wrapped(CurveDataInterface* child) { return dynamic_cast<TransformedCurveDataInterface*>(child) != nullptr; }
+    // The transform of a wrapped child: u and v exchanged, then v mirrored on a left-handed
+    // surface. A surface that revolves in v needs no exchange: the wrapper answers 5 and
+    // leaves the transform alone.
+    static void ExpectExchange(CurveDataInterface* child, bool revolves, bool rightHanded) {
+        auto* moved = dynamic_cast<TransformedCurveDataInterface*>(child);
+        ASSERT_NE(moved, nullptr);
+        KRV::transf t = KRV::scale_transf(3.0);
+        EXPECT_EQ(moved->Transform(t), revolves ? EntityDataInterface::not_provided : EntityDataInterface::success);
+        KRV::position const q = KRV::position(1, 2, 3) * t;
+        KRV::position const want = revolves ? KRV::position(3, 6, 9) : KRV::position(2, rightHanded ? 1 : -1, 3);
+        EXPECT_NEAR(q.x(), want.x(), 1e-12);
+        EXPECT_NEAR(q.y(), want.y(), 1e-12);
+        EXPECT_NEAR(q.z(), want.z(), 1e-12);
+    }
+    // The surface under the face; kOther is neither sphere nor torus.
+    enum class SurfaceKind { kSphere, kTorus, kOther };
 };
 
 TEST_F(IntCurveAdapter, WrappingFollowsTheFaceSurfaceAndTheOwningIds) {
     struct Case {
         std::string name;
-        bool sphere;                   // else a plane-like surface of another kind
+        SurfaceKind surface;
+        bool rightHanded;              // scripted on the torus; true for the other kinds
         bool revolves;
         GVX::DataReturnCodeEnum revolveStatus;
         std::uint32_t firstId, secondId;
         bool firstWrapped, secondWrapped;
     };
     std::vector<Case> const cases = {
-        {"sphere_swapped", true, false, GVX::kDataSuccess, 5, 5, true, true},
-        {"sphere_revolving_still_wrapped", true, true, GVX::kDataSuccess, 5, 5, true, true},
-        {"sphere_not_answered", true, false, GVX::kDataNotProvided, 5, 5, false, false},
-        {"id_zero", true, false, GVX::kDataSuccess, 0, 5, false, true},
-        {"other_id", true, false, GVX::kDataSuccess, 5, 6, true, false},
-        {"other_surface_kind", false, false, GVX::kDataSuccess, 5, 5, false, false},
+        {"sphere_swapped", SurfaceKind::kSphere, true, false, GVX::kDataSuccess, 5, 5, true, true},
+        {"sphere_revolving_still_wrapped", SurfaceKind::kSphere, true, true, GVX::kDataSuccess, 5, 5, true, true},
+        {"sphere_not_answered", SurfaceKind::kSphere, true, false, GVX::kDataNotProvided, 5, 5, false, false},
+        {"id_zero", SurfaceKind::kSphere, true, false, GVX::kDataSuccess, 0, 5, false, true},
+        {"other_id", SurfaceKind::kSphere, true, false, GVX::kDataSuccess, 5, 6, true, false},
+        {"torus_swapped", SurfaceKind::kTorus, true, false, GVX::kDataSuccess, 5, 5, true, true},
+        {"torus_left_handed", SurfaceKind::kTorus, false, false, GVX::kDataSuccess, 5, 5, true, true},
+        {"torus_revolving_still_wrapped", SurfaceKind::kTorus, true, true, GVX::kDataSuccess, 5, 5, true, true},
+        {"torus_not_answered", SurfaceKind::kTorus, true, false, GVX::kDataNotProvided, 5, 5, false, false},
+        {"torus_id_zero", SurfaceKind::kTorus, true, false, GVX::kDataSuccess, 0, 5, false, true},
+        {"torus_other_id", SurfaceKind::kTorus, true, false, GVX::kDataSuccess, 5, 6, true, false},
+        {"other_surface_kind", SurfaceKind::kOther, true, false, GVX::kDataSuccess, 5, 5, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSphere sphere(5);
         sphere.m_revolves = c.revolves;
         sphere.m_revolveStatus = c.revolveStatus;
+        ScriptedTorus torus(5);
+        torus.m_revolves = c.revolves;
+        torus.m_revolveStatus = c.revolveStatus;
+        torus.m_rightHanded = c.rightHanded;
         UnknownSurfaceKind other(5);
-        Setup s(c.sphere ? static_cast<GVX::ISurfaceData*>(&sphere) : &other);
+        GVX::ISurfaceData* surface = &other;
+        if (c.surface == SurfaceKind::kSphere) surface = &sphere;
+        if (c.surface == SurfaceKind::kTorus) surface = &torus;
+        Setup s(surface);
         s.data.SetOwningSurfaces(nullptr, c.firstId, nullptr, c.secondId);
         auto* ic = AdapterOf(Adapt(&s.data, &s.root));
         CurveDataInterface* first = nullptr;
@@ -69,16 +100,8 @@
         ASSERT_EQ(ic->ParameterSpaceCurves(first, second), EntityDataInterface::success);
         EXPECT_EQ(Wrapped(first), c.firstWrapped);
         EXPECT_EQ(Wrapped(second), c.secondWrapped);
-        if (c.firstWrapped) {
-            KRV::transf t = KRV::scale_transf(3.0);
-            auto* moved = dynamic_cast<TransformedCurveDataInterface*>(first);
-            // A surface that revolves in v needs no exchange: the wrapper answers 5.
-            EXPECT_EQ(moved->Transform(t), c.revolves ? EntityDataInterface::not_provided : EntityDataInterface::success);
-            KRV::position const q = KRV::position(1, 2, 3) * t;
-            if (!c.revolves) {
-                EXPECT_NEAR(q.x(), 2.0, 1e-12);
-            }
-        }
+        if (c.firstWrapped) ExpectExchange(first, c.revolves, c.rightHanded);
+        if (c.secondWrapped) ExpectExchange(second, c.revolves, c.rightHanded);
         // The pair is kept: asked again, the same children without a framework call.
         CurveDataInterface* first2 = nullptr;
         CurveDataInterface* second2 = nullptr;
@@ -160,4 +183,37 @@
     EXPECT_EQ(kept, nullptr);
 }
 
+TEST_F(IntCurveAdapter, BaseSurfaceTestReadsTheTorusAnswers) {
+    for (bool rightHanded : {true, false}) {
+        for (bool revolves : {true, false}) {
+            SCOPED_TRACE(std::string(rightHanded ? "right" : "left") + (revolves ? "_revolving" : "_swapped"));
+            ScriptedTorus torus(5);
+            torus.m_rightHanded = rightHanded;
+            torus.m_revolves = revolves;
+            Setup s(&torus);
+            auto* ic = AdapterOf(Adapt(&s.data, &s.root));
+            // Each output starts at the opposite of its expected value.
+            GVX::ISurfaceData* found = nullptr;
+            bool answered = false, swap = revolves, right = !rightHanded;
+            EXPECT_TRUE(ic->IsBaseSurfaceAnalytical(found, answered, swap, right));
+            EXPECT_EQ(found, &torus);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(swap, !revolves);
+            EXPECT_EQ(right, rightHanded);
+            // Analytical, but no sphere.
+            EXPECT_EQ(ic->IsBaseSurfaceSphere(), nullptr);
+        }
+    }
+
+    // Another kind: false, with the face's surface handed back all the same.
+    UnknownSurfaceKind other(5);
+    Setup s(&other);
+    auto* ic = AdapterOf(Adapt(&s.data, &s.root));
+    GVX::ISurfaceData* found = nullptr;
+    bool answered = false, swap = false, right = false;
+    EXPECT_FALSE(ic->IsBaseSurfaceAnalytical(found, answered, swap, right));
+    EXPECT_EQ(found, &other);
+    EXPECT_EQ(ic->IsBaseSurfaceSphere(), nullptr);
+}
+
 }  // namespace
